The idle caption picks its suggestion at the moment it appears and then keeps that line until the player touches something. If buying a part becomes possible or a fight opens while the caption is up, it goes on giving the old advice, so a player who only watches the screen is told the wrong next step. While the caption is visible, its line should follow the current situation, changing within about a second and without flickering or hiding the panel. This should also work while the game's time scale is zero. Input should still dismiss the caption, and the initial idle wait should stay as it is.

The comment at the top of the file states the present behaviour plainly: the line is chosen when the caption appears and stays unchanged until it is hidden. The code does the same. In Update, once the input test is past, `if (shown_) return;` ends the frame, so a visible caption never reaches `NextStep` again. Only input can take it down, and only a new idle period can produce a new line.

That would be harmless if the game stood still while nobody touches it, but it probably does not. The last suggestion in the order is a tap to earn faster, which implies that money also comes in without tapping, and enough money probably makes the buy button interactable. The fight button may also become active without input. The order given above `NextStep` is merge, fit, fight, buy, tap, so a step that outranks the visible one can open while the caption still shows the weaker advice.

Take an `idleSeconds` of 6 and a player who stops when nothing can be merged, fitted, fought or bought. After six seconds `NextStep` returns `kTap` and the caption reads "Tap anywhere to earn faster". Suppose the buy button becomes interactable ten seconds later. Under the present lines every following frame returns at `shown_`, and the caption keeps that text for as long as the player waits. Under the new lines the next check calls `NextStep` again, gets `kBuy`, and the caption reads "Tap BUY PARTS for a new part" at most about a second after the button changes.

The simplest cure would be to remove the early return and ask `NextStep` every frame. I do not want that, because the function visits the board cells and searches the world for the loadout controller, which is a lot of repeated work for a line of text. It would also let the line change on consecutive frames if a condition wavers, and nobody can read that. A check once per second is quick enough for advice and keeps each line up long enough to be noticed. I make the interval a file-local constant, since nothing suggests that a scene needs to tune it.

The interval needs a clock, and `idle_` can serve as one without another member. While the caption is hidden, it measures the time towards `idleSeconds`, as it does today. Once the caption is visible the old value has no further use, because input restarts the count anyway. So I set `idle_` to zero when a line is shown or confirmed, and compare it with `kRecheckSeconds` while `shown_` is true. The comment beside the addition has to explain these two meanings, otherwise the reset looks like a mistake.

With frames of 0.25 seconds, a caption that has just appeared has an `idle_` of 0. The next three frames bring it to 0.25, 0.5 and 0.75, all below the interval, so they return early. The fourth brings it to 1.0, which is no longer less than `kRecheckSeconds`, so the suggestion is asked for and the clock starts again at zero. One very long frame causes a single check, not a burst of them. Because the sum uses `Time::unscaledDeltaTime()`, the checks also continue at a time scale of zero.

Replacing a line must not look like hiding and showing the caption. I therefore call `Show(true)` only when `shown_` is false, so the panel is not touched during a check. The text goes through a small helper that leaves the label alone when it already holds the right line, which will be the usual result. The room reserved in `Start` covers replacement as well as first display, so its comment should say both.

The existing guard for an empty suggestion needs a second look. Today it runs only while the caption is hidden, so returning is enough. Once it can also run for a visible caption, a plain return would leave outdated advice on the screen, so it should hide the panel in that case. The tutorial check stays ahead of `NextStep`, as now, and the first appearance still waits for both the idle time and the completed tutorial.

Since `NextStep` now runs repeatedly, two cheap savings are worth making, provided that they leave its answer alone. Once `pair` is true the result is settled, because `if (pair) return kMerge;` follows the scan, so the visitor can skip the remaining cells before it reads their stored state. The other saving concerns the loadout. `best` starts at -1 for each family, and an empty slot is also stored as -1, so a board without a usable part cannot improve any slot. In that case the world search can be left out.

Where parts do lie on the board, the comparison stays the same. In the example from the comment, `best` is {-1, 4, 2} and `fitted` is {0, 4, 1}. Two entries of `best` are at least 0, so the controller is looked up as before and the last family still improves, 2 over 1. With {-1, -1, -1} the lookup is skipped, and the function moves on to the later suggestions, as it should.

A test should let the caption appear with the tap line, make the buy button interactable without any input, and step just over a second. It should then expect the buy line with the panel still active. A second case should check that the line has not yet changed before the interval is up, and a third should repeat the first at a time scale of zero. It is also worth pinning down that input after a replaced line hides the caption and that the full `idleSeconds` must pass before it returns.

@@ -1,8 +1,9 @@
 /*
  * Suggests the next step in a caption once the player has been idle long enough after the
  * tutorial. Update gathers idle time, asks NextStep for a line and shows it; input hides it and
- * restarts the count. The line is chosen when the caption appears and stays unchanged until it is
- * hidden.
+ * restarts the count. What the player can do may change without any input, so a visible caption
+ * is checked again at a fixed interval and its line replaced when another step has become the
+ * right one.
  */
 #include "tutorial/IdleCaption.h"
 
@@ -22,13 +23,25 @@
 
 namespace bt {
 
+namespace {
+// Seconds between two checks of a visible caption: short enough that the advice keeps up with the
+// game, long enough that a line can be read before another takes its place.
+constexpr float kRecheckSeconds = 1;
+
+// Most checks confirm the line that is already there; the label is then left alone.
+void WriteLine(Text* label, const char* line) {
+    if (label && label->text != line) label->text = line;
+}
+}  // namespace
+
 void IdleCaption::Show(bool shown) {
     shown_ = shown;
     if (GameObject* p = panel.Get()) p->SetActive(shown);
 }
 
 void IdleCaption::Start() {
-    // Room for the longest line up front: showing the caption mid-play allocates nothing.
+    // Room for the longest line up front: neither showing the caption mid-play nor replacing its
+    // line while it is visible allocates anything.
     if (Text* label = caption.Get()) label->text.reserve(64);
 }
 
@@ -40,18 +53,28 @@
         if (shown_) Show(false);
         return;
     }
-    if (shown_) return;
-    // Unscaled time keeps the count running even when the game's time scale is zero.
+    // Unscaled time keeps the count running even when the game's time scale is zero. While the
+    // caption is hidden the count is the time since the last input; while it is visible, the time
+    // since its line was last chosen or confirmed.
     idle_ += Time::unscaledDeltaTime();
-    if (idle_ < idleSeconds || !BoardServices::IsTutorialCompleted()) return;
+    const float wait = shown_ ? kRecheckSeconds : idleSeconds;
+    if (idle_ < wait || !BoardServices::IsTutorialCompleted()) return;
     const char* next = NextStep();
-    if (*next == '\0') return;
-    if (Text* label = caption.Get()) label->text = next;
-    Show(true);
+    if (*next == '\0') {
+        // Advice that no longer applies must not stay on the screen.
+        if (shown_) Show(false);
+        return;
+    }
+    WriteLine(caption.Get(), next);
+    idle_ = 0;
+    // A check of a visible caption changes the text only and does not touch the panel.
+    if (!shown_) Show(true);
 }
 
 // Suggestions are tried in a fixed order, and the first that applies wins: merge, fit, fight, buy,
-// tap. The results are string constants, so the pointer stays valid.
+// tap. The results are string constants, so the pointer stays valid. Nothing is remembered between
+// calls: Update asks again while the caption is visible, and each answer rests on the present
+// state alone.
 const char* IdleCaption::NextStep() const {
     // The best level of each family on the board, and whether two equal parts lie there.
     std::array<int, 3> best{-1, -1, -1};
@@ -59,6 +82,8 @@
     bool pair = false;
     if (GridController* board = GridController::Instance.Get()) {
         board->ForEachCell([&](GridPointData& cell) {
+            // A pair settles the suggestion, so the remaining cells need not be read.
+            if (pair) return;
             if (!cell.isOccupied() || cell.IsLockedInternal()) return;
             auto type = static_cast<size_t>(cell.StoredType());
             int level = cell.StoredLevel();
@@ -70,7 +95,12 @@
         });
     }
     if (pair) return kMerge;
-    if (auto* loadout = world().FindFirst<IdleCarConfigureController>()) {
+    // An empty slot is -1 as well, so without a part on the board no slot can improve and the
+    // search through the world's objects is skipped.
+    const bool anyPart =
+        std::any_of(best.begin(), best.end(), [](int level) { return level >= 0; });
+    auto* loadout = anyPart ? world().FindFirst<IdleCarConfigureController>() : nullptr;
+    if (loadout) {
         // The order must match the numeric part types, since both arrays share an index. With best
         // {-1, 4, 2} and fitted {0, 4, 1}, only the last family improves, 2 over 1, and kFit is
         // returned.
